The text input field's edit cases check the shown text only once, after editing ends, so a wrong text between two edits goes unnoticed. Rows that start with a prefill are never edited, so no row checks that the typing rules hold on top of existing text. Nor do these cases start a field from a held answer, although people return to half-filled forms. Please have the cases check the text after each edit, edit prefilled phone, zip, decimal and text fields, repeat rows with starting text from a held answer, and cover several rounds of editing on one field.

The edit table is the main check of the per-type typing rules, and its loop looks at the field in two ways. For each edit it compares how many characters went in, or for a replacement 1 if it was accepted and 0 if not, with `taken`. Then it ends editing and compares `field.text()` with `shown` and the recorded reports with one expected report. The text between two edits is never read.

That matters most in rows whose text is still changing. In `TelElevenStartingWith1FormatOnTheEleventh`, ten digits go in and an eleventh then turns the text into "(555) 123-4567". If the field changed the text early but still counted ten characters and ended at the same formatted number, the row would pass. The emoji rows and the phone deletion row have the same blind spot.

The second gap is in the prefills. The loop focuses a field only when a row has edits, and the prefilled rows I have in the table carry an empty edit list. They prove that a prefill is displayed and not reported, but not that the typing rule takes that text into account. Someone returning to a zip field holding "123" should be able to add two characters, not five, and no row says so.

The third gap is the held answer. The view's `showAnswer` is documented to show a held text as a prefill is shown and to report nothing. That is a promise of equivalence, and the most direct way to test it is to run the same rows from both starting points and expect the same results.

For the intermediate text I give `Edit` an optional `after`. When an edit has none, the text right after it must already equal the row's `shown`. This default is strict rather than lenient: no edit goes unchecked. It also keeps the table compact, because in most rows with several edits the later ones are refused and leave the text as it was. Only rows whose text still changes later need to spell out the step.

The alternative is to require `after` on every edit, or to replace `shown` with it. The first would repeat the final text in every single-edit row. The second would lose the comparison made once editing has ended, which is a separate check worth keeping, since ending the edit could itself alter the text. So both checks stay, one before the field loses focus and one after.

Take the phone row with typed "1555123456" and then "7". Under the present loop the values compared are 10, 0, the final "(555) 123-4567" and one report. With the new lines the text must also be "1555123456" after the first edit and "(555) 123-4567" after the second, while the field is still being edited. The deletion row likewise has to show "(555) 123-4567" before it shows "(555) 123-456".

Take a zip field that starts with "123" and has "456" typed into it. At present a row with a prefill and no edits would only confirm "123" and no report. The new row expects two characters taken, "12345" shown and "12345" reported, first from a prefill and then from a held answer. A field already holding "12345" refuses another character but accepts replacing its last one, giving "12346", because the limit concerns the resulting length.

To run a row twice without duplicating the loop body, I move the body into `runEditCase` and let `startWith` build the view either way. `startWith` passes the text as the field's value or calls `showAnswer` after the view is in its host. Rows that start empty run once, because they have no answer to hold. A side benefit is that a failed focus in `runEditCase` ends just that run, whereas today the `ASSERT_TRUE` in the loop abandons the remaining rows.

Reporting needs a check in two more moments. Right after the starting text is shown, the delegate must have recorded nothing, and the same must hold after the last edit but before editing ends. The present comparison of the whole list catches an extra report, but it does not say when a single report was made. With the two extra expectations, it is clear that the report comes from ending the edit.

A single round of editing also hides whether a later round reports again. I add a test that goes through five rounds on one text field that starts as "given". The first changes nothing and reports "given", the second appends " name", the third clears the text and reports no value, the fourth types "new", and the fifth again changes nothing. After each round the full list of reports must have grown by exactly one entry.

A held answer can also arrive at a field that already has a prefill. A small test shows a held text over a prefill and expects the held text, formatted when it is ten phone digits and as it came when it is five. A held decimal "1.2.3" is likewise shown unchanged, because setting text in code does not go through the typing rule. The caret-move test then runs from both starting points too, and it ends by checking that the shortened "1.2" is what gets reported.

I have to be careful with some inputs. A ten-digit phone prefill that begins with 1 is unclear, because the typed version stays raw while a prefill of ten digits is formatted, so I leave it out. Within one typed string I place refused characters last, because whether the driver goes on typing after a refusal still has to be checked. Where I want a refusal followed by an accepted character, as with "." and then "2" after "1.5", I use two edits.

The appended characters rely on the caret being at the end when editing starts. Setting text in code moves the caret to the end, and that holds for a prefill and a held answer alike, assuming focusing the field probably does not move it. After a deletion the caret sits where the removed text was, which is why the dot typed after deleting a dot is given an explicit range. The existing expectations on counts, final text and reports all stay in place.

@@ -4,7 +4,9 @@
  * password eye, title, placeholder and spoken label, the bordered box and Done bar, heights and
  * fonts across text sizes, the active state, and fields that build nothing or stay silent. The
  * edit table is run through `apply`. `apply` types or replaces and returns how many pieces the
- * field took. The test then ends editing and compares the shown text and the one report.
+ * field took, and the shown text is compared after each edit. The test then ends editing and
+ * compares the shown text and the one report. A row that starts with a text runs twice, once with
+ * the text as the field's prefill and once with it as a held answer.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +39,28 @@
 
 // One user edit: typed at the caret one character at a time (no range; `taken` characters are
 // expected to go in), or one replacement of a UTF-16 range (`taken` 1 accepted, 0 refused).
+// `after` is the text shown right after the edit. An edit without it must already leave the text
+// that its row ends with.
 struct Edit {
   std::optional<ui::Range16> range;
   std::string text;
   std::size_t taken;
+  std::optional<std::string> after;
 };
 // `taken` is the number of characters expected to go in when typed one at a time.
-Edit typed(std::string text, std::size_t taken) {
-  return {std::nullopt, std::move(text), taken};
+Edit typed(std::string text, std::size_t taken, std::optional<std::string> after = std::nullopt) {
+  return {std::nullopt, std::move(text), taken, std::move(after)};
 }
 // A replacement is all or nothing, so `taken` is 1 or 0.
-Edit replaced(ui::Range16 range, std::string text, bool accepted) {
-  return {range, std::move(text), accepted ? 1U : 0U};
+Edit replaced(ui::Range16 range, std::string text, bool accepted,
+              std::optional<std::string> after = std::nullopt) {
+  return {range, std::move(text), accepted ? 1U : 0U, std::move(after)};
 }
 
 struct EditCase {
   std::string name;
   Type type;
-  std::optional<std::string> prefill;
+  std::optional<std::string> startText;  // tried as a prefill and as a held answer
   std::vector<Edit> edits;
   std::string shown;
   std::optional<std::string> reported;  // at the end of editing; rows without edits never edit
@@ -83,7 +89,7 @@
     {"TelElevenStartingWith1FormatOnTheEleventh",
      Type::telephone,
      {},
-     {typed("1555123456", 10), typed("7", 0)},
+     {typed("1555123456", 10, "1555123456"), typed("7", 0)},
      "(555) 123-4567",
      "(555) 123-4567"},
     {"TelTenStartingWith1StayUnformatted",
@@ -107,7 +113,7 @@
     {"TelOneDeletionLeavesTheRestUnformatted",
      Type::telephone,
      {},
-     {typed("5551234567", 9), replaced({13, 1}, "", true)},
+     {typed("5551234567", 9, "(555) 123-4567"), replaced({13, 1}, "", true)},
      "(555) 123-456",
      "(555) 123-456"},
     {"TelPrefillOfTenIsShownFormatted", Type::telephone, "5551234567", {}, "(555) 123-4567", {}},
@@ -118,6 +124,25 @@
      {replaced({0, 0}, "555-123-4567", false)},
      "(555) 123-4567",
      "(555) 123-4567"},
+    // Phone numbers edited on top of a text already there.
+    {"TelAPrefillOfFiveFormatsOnTheTenthDigit",
+     Type::telephone,
+     "55512",
+     {typed("3456", 4, "555123456"), typed("7", 0)},
+     "(555) 123-4567",
+     "(555) 123-4567"},
+    {"TelADigitAfterAPrefillOfTenIsRefused",
+     Type::telephone,
+     "5551234567",
+     {typed("8", 0)},
+     "(555) 123-4567",
+     "(555) 123-4567"},
+    {"TelOneDeletionFromAPrefillOfTenLeavesTheRestUnformatted",
+     Type::telephone,
+     "5551234567",
+     {replaced({13, 1}, "", true)},
+     "(555) 123-456",
+     "(555) 123-456"},
     // Zip codes and security codes.
     {"ZipASixthCharacterIsRefused", Type::zipcode, {}, {typed("123456", 5)}, "12345", "12345"},
     {"CodeASeventhCharacterIsRefused",
@@ -149,15 +174,29 @@
     {"ZipAnEmojiWithSkinToneIsOneCharacter",
      Type::zipcode,
      {},
-     {typed("1234", 4), typed(kThumbsUpMedium, 1), typed("5", 0)},
+     {typed("1234", 4, "1234"), typed(kThumbsUpMedium, 1), typed("5", 0)},
      "1234" + kThumbsUpMedium,
      "1234" + kThumbsUpMedium},
     {"CodeAnEmojiWithSkinToneIsOneCharacter",
      Type::securityCode,
      {},
-     {typed("12345", 5), typed(kThumbsUpMedium, 1), typed("6", 0)},
+     {typed("12345", 5, "12345"), typed(kThumbsUpMedium, 1), typed("6", 0)},
      "12345" + kThumbsUpMedium,
      "12345" + kThumbsUpMedium},
+    // The limit counts the text already there, and room made by an edit can be used again.
+    {"ZipAPrefillIsFilledUpToTheLimit", Type::zipcode, "123", {typed("456", 2)}, "12345", "12345"},
+    {"ZipAFullPrefillStillTakesAReplacement",
+     Type::zipcode,
+     "12345",
+     {typed("6", 0, "12345"), replaced({4, 1}, "6", true)},
+     "12346",
+     "12346"},
+    {"CodeADeletionAtTheLimitMakesRoomForOneMore",
+     Type::securityCode,
+     {},
+     {typed("123456", 6, "123456"), replaced({5, 1}, "", true, "12345"), typed("78", 1)},
+     "123457",
+     "123457"},
     // Ranges the text cannot hold.
     {"TelARangePastTheEndIsRefused",
      Type::telephone,
@@ -198,6 +237,19 @@
      {typed("1.5", 3), replaced({1, 1}, ".", true)},
      "1.5",
      "1.5"},
+    {"DecimalASecondDotAfterAPrefillIsRefused",
+     Type::decimal,
+     "1.5",
+     {typed(".", 0, "1.5"), typed("2", 1)},
+     "1.52",
+     "1.52"},
+    {"DecimalAPrefillTakesItsFirstDot", Type::decimal, "12", {typed(".5.", 2)}, "12.5", "12.5"},
+    {"DecimalOnceTheDotIsDeletedAnotherIsAccepted",
+     Type::decimal,
+     {},
+     {typed("1.5", 3, "1.5"), replaced({1, 1}, "", true, "15"), replaced({2, 0}, ".", true)},
+     "15.",
+     "15."},
     // Free text.
     {"TextOnlySpacesReportNoValue", Type::text, {}, {typed("   ", 3)}, "   ", std::nullopt},
     {"TextIsReportedAsTyped", Type::text, {}, {typed("  a b ", 6)}, "  a b ", "  a b "},
@@ -206,6 +258,18 @@
     {"IntegerHasNoTypingRule", Type::integer, {}, {typed("1.2.3", 5)}, "1.2.3", "1.2.3"},
     {"EmailHasNoTypingRule", Type::email, {}, {typed("A@b.co", 6)}, "A@b.co", "A@b.co"},
     {"APrefillIsShownButNotReported", Type::text, "given", {}, "given", {}},
+    {"TextAPrefillIsReportedWithWhatIsTypedAfterIt",
+     Type::text,
+     "given",
+     {typed(" name", 5)},
+     "given name",
+     "given name"},
+    {"TextAClearedPrefillReportsNoValue",
+     Type::text,
+     "given",
+     {replaced({0, 5}, "", true)},
+     "",
+     std::nullopt},
 };
 
 // Typing returns how many characters the field let in; a replacement returns 1 if the field took
@@ -215,49 +279,148 @@
   return drive::replace(field, *edit.range, edit.text) ? 1 : 0;
 }
 
+// Makes the edits in order and checks, for each, how much the field took and the text it then
+// shows. `shown` is the text after the last edit.
+void applyAll(ui::TextField& field, const std::vector<Edit>& edits, const std::string& shown) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    // The edit index names which step of a row went wrong.
+    EXPECT_EQ(apply(field, edits[i]), edits[i].taken) << "edit " << i;
+    EXPECT_EQ(field.text(), edits[i].after.value_or(shown)) << "edit " << i;
+  }
+}
+
+// How a field comes by the text it starts with: in the field's description, or as an answer shown
+// once the view is built.
+enum class Start { prefill, heldAnswer };
+
+// A field named "answer" in `host`, reporting to its delegate and starting with `text`, if any.
+std::shared_ptr<ActionMessageTextInputFieldView> startWith(FieldHost& host, Type type,
+                                                           const std::optional<std::string>& text,
+                                                           Start start) {
+  const bool prefilled = start == Start::prefill;
+  auto view = host.add(ActionMessageTextInputFieldView::make(
+      makeField(type, "answer", "Label", prefilled ? text : std::nullopt)));
+  view->setTextInputDelegate(host.delegate);
+  if (!prefilled && text) view->showAnswer(FormAnswer(*text));
+  return view;
+}
+
+// Runs one row of the edit table on a field of its own.
+void runEditCase(const EditCase& c, Start start) {
+  FieldHost host;
+  auto view = startWith(host, c.type, c.startText, start);
+  auto& field = *view->textField();
+  EXPECT_TRUE(host.delegate->reports.empty()) << "a starting text is not reported";
+  if (!c.edits.empty()) {
+    ASSERT_TRUE(drive::focus(field));
+    applyAll(field, c.edits, c.shown);
+    EXPECT_TRUE(host.delegate->reports.empty()) << "reported before editing ended";
+    drive::endEditing(*view);
+  }
+  EXPECT_EQ(field.text(), c.shown);
+  // Rows with edits expect exactly one report, made when editing ends; keystrokes themselves
+  // report nothing, unlike the text area.
+  const auto expected =
+      c.edits.empty() ? std::vector<Report>{} : std::vector<Report>{{"answer", c.reported}};
+  EXPECT_EQ(host.delegate->reports, expected);
+}
+
 // Zip codes take five characters and security codes six, letters included, and a paste past the
 // limit is refused whole. A range past the end or one that splits a character is refused. A
 // decimal allows only one dot, but replacing the dot with a dot is accepted. Blank text and
 // passwords report no value, and other text reports as typed. Integer and email have no typing
-// rule.
+// rule. The rules hold in the same way on top of a prefill and of a held answer.
 TEST(TextInputField, EditsAreAcceptedOrRefusedByTypeAndTheTextIsReportedWhenEditingEnds) {
   for (const auto& c : kEditCases) {
     SCOPED_TRACE(c.name);
-    FieldHost host;
-    auto view = host.add(
-        ActionMessageTextInputFieldView::make(makeField(c.type, "answer", "Label", c.prefill)));
-    view->setTextInputDelegate(host.delegate);
-    auto& field = *view->textField();
-    if (!c.edits.empty()) {
-      ASSERT_TRUE(drive::focus(field));
-      for (std::size_t i = 0; i < c.edits.size(); ++i) {
-        // The edit index names which step of a row went wrong.
-        EXPECT_EQ(apply(field, c.edits[i]), c.edits[i].taken) << "edit " << i;
-      }
-      drive::endEditing(*view);
+    runEditCase(c, Start::prefill);
+    // A row that starts empty has no answer to hold, so it runs only once.
+    if (c.startText) {
+      SCOPED_TRACE("from a held answer");
+      runEditCase(c, Start::heldAnswer);
     }
-    EXPECT_EQ(field.text(), c.shown);
-    // Rows with edits expect exactly one report, made when editing ends; keystrokes themselves
-    // report nothing, unlike the text area.
-    const auto expected =
-        c.edits.empty() ? std::vector<Report>{} : std::vector<Report>{{"answer", c.reported}};
-    EXPECT_EQ(host.delegate->reports, expected);
   }
 }
 
 // A decimal prefill with two dots is shown as it came. Each caret move while focused drops the
 // last character until one dot is left: "1.2.3" → "1.2." → "1.2", then it stays.
 TEST(TextInputField, ADecimalTextSetInCodeLosesALastCharacterOnEachCaretMoveUntilOneDotIsLeft) {
-  FieldHost host;
-  auto view = host.add(
-      ActionMessageTextInputFieldView::make(makeField(Type::decimal, "amount", "Amount", "1.2.3")));
-  auto& field = *view->textField();
-  EXPECT_EQ(field.text(), "1.2.3") << "a prefill is shown as it came";
-  ASSERT_TRUE(drive::focus(field));
-  for (const std::string expected : {"1.2.", "1.2", "1.2"}) {
-    // Moves the caret to the start as the user would.
-    field.userSelect({0, 0});
-    EXPECT_EQ(field.text(), expected);
+  // A held answer goes the same way as a prefill.
+  for (const Start start : {Start::prefill, Start::heldAnswer}) {
+    SCOPED_TRACE(start == Start::prefill ? "prefill" : "held answer");
+    FieldHost host;
+    auto view = startWith(host, Type::decimal, "1.2.3", start);
+    auto& field = *view->textField();
+    EXPECT_EQ(field.text(), "1.2.3") << "a starting text is shown as it came";
+    ASSERT_TRUE(drive::focus(field));
+    for (const std::string expected : {"1.2.", "1.2", "1.2"}) {
+      // Moves the caret to the start as the user would.
+      field.userSelect({0, 0});
+      EXPECT_EQ(field.text(), expected);
+    }
+    // The shortened text is what the end of editing reports.
+    drive::endEditing(*view);
+    EXPECT_EQ(host.delegate->reports, (std::vector<Report>{{"answer", "1.2"}}));
+  }
+}
+
+// One field is edited several times over. Each round adds one report of the whole text when it
+// ends, also when the round changed nothing, and a cleared text reports no value.
+TEST(TextInputField, EachRoundOfEditingEndsInOneReportOfTheWholeText) {
+  struct Round {
+    std::vector<Edit> edits;
+    std::string shown;
+    std::optional<std::string> reported;
+  };
+  const std::vector<Round> rounds = {
+      {{}, "given", "given"},
+      {{typed(" name", 5)}, "given name", "given name"},
+      {{replaced({0, 10}, "", true)}, "", std::nullopt},
+      {{typed("new", 3)}, "new", "new"},
+      {{}, "new", "new"},
+  };
+  for (const Start start : {Start::prefill, Start::heldAnswer}) {
+    SCOPED_TRACE(start == Start::prefill ? "prefill" : "held answer");
+    FieldHost host;
+    auto view = startWith(host, Type::text, "given", start);
+    auto& field = *view->textField();
+    std::vector<Report> expected;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(drive::focus(field));
+      applyAll(field, rounds[i].edits, rounds[i].shown);
+      // Until the round ends there are only the reports of the rounds before it.
+      EXPECT_EQ(host.delegate->reports, expected);
+      drive::endEditing(*view);
+      expected.emplace_back("answer", rounds[i].reported);
+      EXPECT_EQ(field.text(), rounds[i].shown);
+      EXPECT_EQ(host.delegate->reports, expected);
+    }
+  }
+}
+
+// A held answer replaces the prefill on show and is displayed by the same rules: ten phone digits
+// are formatted, and five digits or a decimal with two dots are shown as they came.
+TEST(TextInputField, AHeldAnswerTakesThePlaceOfThePrefillWithoutAReport) {
+  struct Case {
+    Type type;
+    std::string prefill;
+    std::string held;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {Type::text, "given", "held", "held"},
+      {Type::telephone, "55512", "5551234567", "(555) 123-4567"},
+      {Type::telephone, "5551234567", "55512", "55512"},
+      {Type::decimal, "1.5", "1.2.3", "1.2.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefill + " then " + c.held);
+    FieldHost host;
+    auto view = startWith(host, c.type, c.prefill, Start::prefill);
+    view->showAnswer(FormAnswer(c.held));
+    EXPECT_EQ(view->textField()->text(), c.shown);
+    EXPECT_TRUE(host.delegate->reports.empty());
   }
 }
 
